The browse test in the include panel's suite writes the stored setting `resolveBrowseToLocal::include` as false and leaves it that way. That result can leak into whatever runs next in the same process, including a repeat of the test itself, which expects the relative default. The test also chains everything into one sequence, so it tries only two combinations of setting and selection and never looks at the state of the row that browsing fills. Please make the browse checks independent of each other, leave the setting as it was found, and cover the missing combinations.

The browse test is one long sequence. It browses once with the default setting, writes `resolveBrowseToLocal::include` as false, browses again with row 0 selected, and finally clicks `toolButtonImport` with no answer queued to stand for a cancel. Each stage starts from whatever the stage before it left in the table and in the settings. The sequence has two separate problems: what it leaves behind, and what it does not check.

The first problem is the setting. The sequence calls `QSettings().setValue` with false, and no later line of it writes the key again. `TearDown` only calls `ClearFileDialogAnswers`. The comment above it explains that presets live outside the fixture and could affect a later test, and the same argument applies to a `QSettings` value. The fixture already accepts the duty to clean up such state, but it covers just one of the two kinds that browsing uses.

A concrete case is the test running twice in one process. In the first round, browsing to `common.xml` with the default setting gives the row text `../common.xml`, and the round ends with the key holding false. In the second round the first browse would find false and write the absolute path of `common.xml`, so the expectation of `../common.xml` fails. This assumes that nothing else in the test program resets the key between rounds. I think that is likely, but it should be checked in the program's main function.

The second problem is coverage. Two conditions decide what browsing writes: whether a row is selected, and whether the setting asks for relative paths. The sequence tries no selection with relative, and a selection with absolute. It never tries a new row with an absolute path, or a replaced row with a relative one. A mistake that tied the path style to the selection, for instance always writing relative paths into new rows, would pass today.

The sequence also checks only the row text, the signals and the stored default. A browsed row should be as usable as one that was typed in. The panel's header says that each row shows whether its path names an existing ".xml" file. The suite reads that state from the tool tip, the flag under `Qt::UserRole + 1` and the foreground colour. None of the three is looked at after browsing, so a row that kept a stale red mark after being filled from the dialog would go unnoticed.

For the setting, the obvious choice is to remove the key in `SetUp`. I decide against it. The existing comment says that the default has to be stored, and the panel is probably what stores it, but removing the key would turn that guess into a requirement. If some startup code stores the default instead, removal would break the very check that expects true. Saving the value and putting it back works in both situations.

The value therefore becomes a fixture member, `browseSetting`, with a default member initializer. It is read when the fixture is constructed, which is before `SetUp` builds the panel, so it cannot pick up a default that the panel stores. It also means that a fatal failure early in `SetUp` still leaves `TearDown` with the right value to restore.

`TearDown` has to distinguish a key that was absent from one that had a value. An absent key gives an invalid `QVariant`, and writing that back would create an entry where there was none. So a valid value is written with `setValue`, and an invalid one leads to `remove`. In the double run above, a key that is absent at the start is absent again after the first round, and the second round browses under the same conditions as the first. If the key held true at the start, it holds true again afterwards.

The key is now needed by the member, by `TearDown` and by several tests. I give it one name, `browseSettingKey`, in the anonymous namespace ahead of the fixture. A typing mistake in one of many copies of the literal would be hard to notice, because `QSettings` accepts any key silently. Two small helpers also belong in the fixture. `browse` queues an answer and then clicks, which keeps the required order in one place, and `expectUsable` checks the tool tip, the flag and the colour of a row.

With those in place the sequence becomes four tests. The first keeps the default case and its check that the default is stored as true. The second starts from an empty panel with the setting at false and expects a new row that holds the absolute path of `common.xml`. It also expects exactly one `openIncludeRequested` with that same path, since the signal is meant to carry the absolute path whichever text the row gets.

The third test is about a selected row. It fills the panel with `before.xml`, `missing.xml` and `after.xml` and selects the middle one, so a write to the wrong row shows up in the list. Four cases combine both settings with `common.xml` and `trees/local.xml`. For `trees/local.xml`, a setting of true must give `local.xml`, and false must give the full path. After the first case the row that began as `missing.xml` must be usable, which pins down the move from an unusable row to a usable one.

I order those four cases so that each of them changes the text of the middle row. That matters because the test clears `reported` before each browse and expects at least one report afterwards. A case that wrote the same text again might rightly report nothing. The test reads only the last list, because the number of reports for a replaced row is not something I want to fix here. I also leave `openIncludeRequested` unchecked in this test, since the present sequence does not count it for a replaced row.

The fourth test is the cancel. It keeps the present method, where one browse uses up the only queued answer and the next click finds none, so it still shows that an answer serves one dialog. It selects the row again first and now also expects no `includesUpdated`. That follows from the existing statement that a cancelled dialog changes nothing, together with the header's promise that the list is reported after a change. The row text must stay the absolute path and `openIncludeRequested` must stay silent, as today.

The checks that the sequence makes now all keep a place in one of the four tests, including the replacement of a relative row by an absolute path. The comment at the top of the suite also needs a few words, because it explains how browsing gets its answer but does not mention the stored setting. What still has to be confirmed by running the suite is that it passes when repeated and when shuffled, since independence between the tests is the point of the work.

@@ -4,7 +4,8 @@
  * tip, its colours and a flag stored under a user role. Edits leave the panel through
  * includesUpdated as a full list, and requests to open a file through openIncludeRequested, so
  * table texts are checked together with signal spies. Browsing takes its answer from a preset,
- * which has to be set before the click.
+ * which has to be set before the click. It also follows a stored setting, which is put back to the
+ * value found before the test.
  */
 #include <QApplication>
 #include <QDir>
@@ -24,6 +25,9 @@
 
 namespace
 {
+// True makes browsing write paths relative to the tree file's folder, false absolute ones.
+constexpr char browseSettingKey[] = "resolveBrowseToLocal::include";
+
 class IncludeFilesWidgetTest : public ::testing::Test
 {
 protected:
@@ -48,7 +52,20 @@
   }
   // Presets are kept outside the fixture, so one left unused could answer a dialog in a later
   // test.
-  void TearDown() override { ClearFileDialogAnswers(); }
+  // The browse setting outlives the fixture as well. A key that was absent is removed again, as
+  // writing the invalid value back would create it.
+  void TearDown() override
+  {
+    ClearFileDialogAnswers();
+    if (browseSetting.isValid())
+    {
+      QSettings().setValue(browseSettingKey, browseSetting);
+    }
+    else
+    {
+      QSettings().remove(browseSettingKey);
+    }
+  }
 
   void touch(const QString& name)
   {
@@ -70,12 +87,31 @@
 
   void click(const char* name) { widget->findChild<QToolButton*>(name)->click(); }
 
+  // Browses with `path` as the answer of the dialog.
+  void browse(const QString& path)
+  {
+    PresetFileDialogAnswer(path);
+    click("toolButtonImport");
+  }
+
+  // Checks that the row is shown as a usable include that resolves to `path`.
+  void expectUsable(int row, const QString& path) const
+  {
+    const QTableWidgetItem* item = table->item(row, 0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->toolTip(), path);
+    EXPECT_TRUE(item->data(Qt::UserRole + 1).toBool());
+    EXPECT_EQ(item->foreground().color(), QColor(Qt::black));
+  }
+
   QTemporaryDir dir;
   QString treeFile;
   std::unique_ptr<IncludeFilesWidget> widget;
   QTableWidget* table = nullptr;
   QToolButton* open = nullptr;
   QToolButton* remove = nullptr;
+  // Read while the fixture is constructed, before SetUp builds the panel.
+  const QVariant browseSetting = QSettings().value(browseSettingKey);
 };
 
 TEST_F(IncludeFilesWidgetTest, RowsShowWhetherTheirPathIsUsable)
@@ -179,29 +215,82 @@
 
   // With no row selected the chosen file gets a new row, written relative to trees. The signal
   // still carries the absolute path.
-  PresetFileDialogAnswer(common);
-  click("toolButtonImport");  // relative by default
+  browse(common);  // relative by default
   EXPECT_EQ(rows(), QStringList{"../common.xml"});
+  expectUsable(0, common);
   ASSERT_EQ(opened.count(), 1);
   EXPECT_EQ(opened.last().front().toString(), common);
+  ASSERT_FALSE(reported.isEmpty());
   EXPECT_EQ(reported.last().front().toStringList(), QStringList{"../common.xml"});
   // A missing key would read as false, so the default has to be stored and not just assumed.
-  EXPECT_TRUE(QSettings().value("resolveBrowseToLocal::include").toBool());
-
-  // With a row selected its text is replaced; unchecked the path stays absolute.
-  QSettings().setValue("resolveBrowseToLocal::include", false);
+  EXPECT_TRUE(QSettings().value(browseSettingKey).toBool());
+}
+
+TEST_F(IncludeFilesWidgetTest, BrowseAddsAnAbsoluteRowWhenUnchecked)
+{
+  QSignalSpy opened(widget.get(), &IncludeFilesWidget::openIncludeRequested);
+  const QString common = dir.filePath("common.xml");
+
+  QSettings().setValue(browseSettingKey, false);
+  browse(common);
+  EXPECT_EQ(rows(), QStringList{common});
+  expectUsable(0, common);
+  ASSERT_EQ(opened.count(), 1);
+  EXPECT_EQ(opened.last().front().toString(), common);
+}
+
+TEST_F(IncludeFilesWidgetTest, BrowseReplacesTheSelectedRow)
+{
+  QSignalSpy reported(widget.get(), &IncludeFilesWidget::includesUpdated);
+  const QString common = dir.filePath("common.xml");
+  const QString local = dir.filePath("trees/local.xml");
+  // Each case gives the row a new text, so each of them has to be reported.
+  const struct
+  {
+    bool relative;
+    QString file;
+    QString text;
+  } cases[] = {
+    {false, common, common},
+    {true, common, "../common.xml"},
+    {true, local, "local.xml"},
+    {false, local, local},
+  };
+  // The selected row lies between two others, which must keep their texts.
+  widget->setInculdes({"before.xml", "missing.xml", "after.xml"});
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.text.toStdString());
+    QSettings().setValue(browseSettingKey, c.relative);
+    table->clearSelection();
+    table->setCurrentCell(1, 0);
+    reported.clear();
+    browse(c.file);
+    const QStringList expected{"before.xml", c.text, "after.xml"};
+    EXPECT_EQ(rows(), expected);
+    expectUsable(1, c.file);
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last().front().toStringList(), expected);
+  }
+}
+
+TEST_F(IncludeFilesWidgetTest, CancelledBrowseChangesNothing)
+{
+  QSignalSpy opened(widget.get(), &IncludeFilesWidget::openIncludeRequested);
+  QSignalSpy reported(widget.get(), &IncludeFilesWidget::includesUpdated);
+  const QString common = dir.filePath("common.xml");
+
+  QSettings().setValue(browseSettingKey, false);
+  browse(common);
   table->setCurrentCell(0, 0);
-  PresetFileDialogAnswer(common);
-  click("toolButtonImport");
-  EXPECT_EQ(rows(), QStringList{common});
-
-  // A cancelled dialog changes nothing.
   opened.clear();
+  reported.clear();
   // The preset was used up by the click before, so this dialog finds no answer, which counts as a
   // cancel.
   click("toolButtonImport");
   EXPECT_EQ(rows(), QStringList{common});
   EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_F(IncludeFilesWidgetTest, ClickElsewhereClearsTheSelection)
